When a graphics page text has more characters than the box has columns, the overlay always keeps its beginning. A right-justified caption loses the end it is aligned on, a centred one loses its whole tail, and leading blanks use up columns while visible characters are dropped.

Wanted: an overlong text first gives up the blanks at its ends. If it is still too long, left-justified text keeps its start, right-justified text keeps its end and centred text keeps its middle. What remains is positioned by its own place on the page. Texts that fit must come out exactly as today.

PlaceText limits a text to the box with `shown = std::min(length, box.columns)`, and its loop then runs over character indices below `shown`. The kept characters are therefore always the first ones, whatever `t.justify` says. The justification only decides which cell the first character goes to, not which characters survive when there are too few columns.

For right-justified text this contradicts the alignment. Take a picture 80 pixels wide, a box of 5 columns starting at column 0, and "ABCDEFGH" at size 1 with `t.x` 0 and `bgi::RightText`. The right edge is pixel 63, which falls in cell 3, so `first` is 3 - 5 + 1 = -1 and is clamped to 0. The overlay shows "ABCDE" in cells 0 to 4. The character that really sits at the right edge, H, is gone, and E stands in the last cell instead.

Blanks make it worse even for left-justified text. With the same picture and box, "    12  " has 8 characters, so `shown` is 5. The loop starts at `firstInk`, which is 4, and stops after index 4. Only the "1" appears, in cell 4, although the two digits would fit easily. A number that silently loses a digit is worse than one that is missing, because it still reads as a valid value.

I want one decision, made before any position is computed: which contiguous range of characters goes into the box. A small helper, FittingPart, returns that range as a TextPart with `first` and `count`. If the length is at most `columns`, it returns the whole text, blanks included. Otherwise it narrows the range to run from the first to the last non-blank character. If that is still too long, it drops the excess at the end for left-justified text, at the start for right-justified text, and on both sides for centred text, where `excess / 2` characters go at the start and the rest at the end.

The position then has to follow the chosen range and not the whole text. I compute `left` as `t.x` plus `part.first` glyph widths, and `width` from `part.count`, and feed those to the existing CellOf calls. For the right-justified example the range is {3, 5}, `left` is 24, and the right edge is still pixel 63. `first` is clamped to 0 as before, but the cells now hold "DEFGH". For "    12  " the range is {4, 2}, `left` is 32, CellOf gives 2, and "12" goes to cells 2 and 3. If "ABCDEFGH" is centred, the excess of 3 drops one character at the start and two at the end, which leaves "BCDEF".

I considered only changing the starting index for right-justified text, but that leaves the blanks problem in place and puts the justification rule in a second spot inside the loop. Squeezing runs of blanks inside the text would save more columns, but it would move words relative to each other, so inner blanks stay. A truncation mark would cost a column and put a character on screen that the page does not contain.

For a text that fits, the range starts at 0 and covers the full length, so `left` equals `t.x`, `width` is the same product as before, and the clamp has the same bounds. The loop still has to skip leading blanks in that case, so it starts at the larger of `firstInk` and `part.first`, and it still stops at `lastInk`. The emitted column needs `part.first` subtracted, otherwise a right-justified tail would be placed beyond the box. An overlong left-justified text without blanks at its ends also keeps its present result.

One further effect is intended. An overlong text whose visible part is shorter than the box is no longer forced to cell 0, because the clamp leaves it room to stand near its place on the page. The helper relies on the text having at least one non-blank character, and the early return through Readable guarantees that before the helper is called. Characters that are left out keep their ink in `out.rest`, because painting over happens only inside the loop, as it does now.

Tests should pin down the three justifications with a text longer than the box, checking both the characters and their columns, and the blank-padded number appearing complete. A box with a non-zero `column` would catch a wrong offset. A padded text exactly as long as the box has columns should keep its present cells, since that is the boundary where trimming must not start.

@@ -32,6 +32,30 @@
   return !t.vertical && t.color != background && t.text.find_first_not_of(' ') != std::string::npos;
 }
 
+// The characters [first, first + count) of a text.
+struct TextPart {
+  int first, count;
+};
+
+// The part of a readable text that goes into `columns` cells: all of it when it fits. A longer
+// text gives up the blanks at its ends, then the characters farthest from where it is
+// justified: left-justified text keeps its start, right-justified its end, centred its middle.
+TextPart FittingPart(const BitmapText& t, int columns) {
+  const int length = static_cast<int>(t.text.size());
+  if (length <= columns) return {0, length};
+  const int firstInk = static_cast<int>(t.text.find_first_not_of(' '));
+  const int lastInk = static_cast<int>(t.text.find_last_not_of(' '));
+  const int inked = lastInk - firstInk + 1;
+  const int excess = std::max(0, inked - columns);
+  int skipped = 0;  // how much of the excess is dropped at the start
+  if (t.justify == bgi::RightText) {
+    skipped = excess;
+  } else if (t.justify == bgi::CenterText) {
+    skipped = excess / 2;
+  }
+  return {firstInk + skipped, inked - excess};
+}
+
 int CellOf(int pixel, int pixels, int cells) {
   return std::clamp(static_cast<int>(static_cast<long long>(pixel) * cells / pixels), 0, cells - 1);
 }
@@ -39,27 +63,29 @@
 // Places the text's shown characters and paints their ink over in `rest`.
 void PlaceText(const IndexedImage& picture, const BitmapText& t, const CellBox& box,
                const BitmapFont& font, Byte background, TextOverlay& out) {
-  const int length = static_cast<int>(t.text.size());
   const int middleY = t.y + 4 * t.size;
   if (!Readable(t, background) || middleY < 0 || middleY >= picture.height) return;
-  const int shown = std::min(length, box.columns);
-  const int width = length * 8 * t.size;
-  int first = 0;  // the cell of the first character, from the text's justification
+  const TextPart part = FittingPart(t, box.columns);
+  const int left = t.x + part.first * 8 * t.size;
+  const int width = part.count * 8 * t.size;
+  int first = 0;  // the cell of the part's first character, from the text's justification
   if (t.justify == bgi::RightText) {
-    first = CellOf(t.x + width - 1, picture.width, box.columns) - shown + 1;
+    first = CellOf(left + width - 1, picture.width, box.columns) - part.count + 1;
   } else if (t.justify == bgi::CenterText) {
-    first = CellOf(t.x + width / 2, picture.width, box.columns) - shown / 2;
+    first = CellOf(left + width / 2, picture.width, box.columns) - part.count / 2;
   } else {
-    first = CellOf(t.x, picture.width, box.columns);
+    first = CellOf(left, picture.width, box.columns);
   }
-  first = std::clamp(first, 0, box.columns - shown);
+  first = std::clamp(first, 0, box.columns - part.count);
   const int row = box.row + CellOf(middleY, picture.height, box.rows);
   const int firstInk = static_cast<int>(t.text.find_first_not_of(' '));
   const int lastInk = static_cast<int>(t.text.find_last_not_of(' '));
-  for (int i = firstInk; i < shown && i <= lastInk; ++i) {
+  const int end = std::min(part.first + part.count, lastInk + 1);
+  for (int i = std::max(firstInk, part.first); i < end; ++i) {
     const auto glyph = static_cast<std::size_t>(i);
     if (!GlyphShows(picture, t, glyph, font)) continue;
-    out.chars.push_back({box.column + first + i, row, static_cast<Byte>(t.text[i]), t.color});
+    const int column = box.column + first + i - part.first;
+    out.chars.push_back({column, row, static_cast<Byte>(t.text[i]), t.color});
     ForEachInkPixel(t, glyph, font, [&](int x, int y) {
       out.rest.Set(x, y, background);
       return true;
